The quest log tests leave several mistakes undetected. They pass if a line's title or details come from its place in the list instead of its quest, because the two numbers agree where those are checked. Only the last of twenty lines has its position checked. The limit is tested with 129 quests, never with the 128 that must still open. Quest 1 has no progress number, so its plain line does not prove that the module flag decides. The way back from the finished tab is untested. Please cover these cases and keep the present checks as strict.

The quest log keeps two numberings. A line has a place in the list, and listed_quests maps that place to a quest in the game's table; selected_quest is a place as well. A mistake between the two is the easiest one to make in this window, so the tests should have data in which the numberings differ.

The first test does separate them for listed_quests: in mode 1 the only entry must be quest 1 at place 0. It does not look at what that line says, though, or at what a click on it shows. In the list of twenty, place and quest number are the same throughout. In the progression test quest 0 is on line 0 and quest 1 is on line 1. A window that took the title or the description from quests[place] would therefore get through.

I want a set of quests in which no quest stands at its own number in either list. Six are enough: quest 0 is never given, quests 1, 3 and 5 are active, and quests 2 and 4 are finished. Mode 0 then lists 1, 3, 5 and mode 1 lists 2, 4. Two tests need this set, so it belongs in the fixture, next to the code that makes plain quests.

Here is the difference in values. With the present two-quest data, a click on line 1 gives selected_quest 1, and quest 1 is also the right quest, so a lookup by place and a lookup through listed_quests agree. With the six quests, a click on line 1 must still give selected_quest 1, but the details must read "Text 3". A lookup by place would give "Text 1" and fail.

I give quest 5 the progression flag and a progress of 40. It stands at place 2, where quest 2 is an unflagged, finished quest. The line must read "Q5 (40%)" and the details "Progress 40%", with the progress text visible. That covers the flag and the number through the same mapping. For the finished list I check the two titles, "Q2" and "Q4", which is where confusion with the active list would show first.

Each click in that test goes to a later line than the one before. The file already has a check that the later line wins when two are clicked in one frame. I do not know from these lines whether the window takes a button's event away or leaves that to the UI step, which the test does not run. Clicking downwards gives the same result in both cases, so the test does not depend on that detail.

The layout comment says that the first of the twenty lines stands at 0.84 and that the lines are 0.04 apart, but the check reads only quest_buttons[19]. A list whose last line is right while the others are bunched up or out of order passes today. I check all twenty positions as 0.84 minus 0.04 times the index, together with the title. Line 0 must be at 0.84, line 10 at 0.44 and line 19 at 0.08. A tolerance of 1e-5 is far below the spacing and avoids depending on the order in which the floats are subtracted. The exact check on line 19 stays.

The limit test makes 129 quests and claims to pin where the limit lies. It pins one side only. If the window refused 128 quests, or even 100, the test would still see the expected fatal error. The header fixes the limit as more than 128, so a full table of 128 has to open. The new case asks for 128 listed quests, for quest 127 at the last place and for the title "Q127" on its button. Only the two cases together fix the boundary, and the comment should say so.

I do not assert the container's height for 128 quests. The known heights are 0.56 for short lists and 0.89 for twenty, and a value for 128 would be my extrapolation from the line spacing. The last entry and its button already show that the arrays are filled to their end, which is what matters at this boundary.

In the progression test only quest 0 gets a progress number. Quest 1 is expected to show a plain "Q1" and probably has zero in its low byte, so the test cannot tell whether the missing flag or the missing progress keeps the number away. Quest_flag_shows_progression is documented as the deciding condition. If quest 1 has a progress of 55 without the flag, the same expectations become meaningful: a window that showed any nonzero progress would write "Q1 (55%)" and fail. I combine the number into the status word with |=, so quest 1 stays given and listed.

The tab test starts on the active tab and goes to the finished one. Nothing there returns, and nothing clicks the finished tab while it is already the current one. A separate test with the six quests covers the round trip. The first click must give mode 1 and quests 2 and 4; a second click on the finished tab must keep the same button and switch it on again; a click on the active tab must bring back mode 0 and quests 1, 3 and 5. Comparing whole lists shows that each tab has its own content. A list that is merely empty would not show that.

The pointer comparison for the repeated click has to be an ASSERT. If the window did rebuild, the saved button would probably already be deleted, and reading its int_value afterwards would turn a clear failure into undefined behaviour. Setting int_value to 0 before the click imitates the flip of a toggle under a real mouse click, because posting the event alone does not go through the button's mouse handling.

Two small helpers keep this readable. One returns the listed quests as a vector, so that count, content and order are compared in one check and a failure prints both lists. With it, the two checks in the first test that read a count and then one entry become a single comparison of equal strictness. The other helper posts an activation and runs the frame in which it takes effect. It does not suit the case where two clicks share a frame, so that case keeps its separate posts.

I considered changing the data of the existing tests to the mixed set instead of adding cases. That would make their short scenarios harder to follow and would alter expectations that are correct, such as the empty finished list after a tab change. Separate tests also name the broken behaviour when they fail. The window itself needs no change, because these expectations follow from its header and from what the present tests establish. Vector is now used directly here, so the file should include it, and string along with it for to_string.

@@ -18,6 +18,9 @@
 #include "qor/ui/qorScrollbar_widget.h"
 #include "qor/ui/qorSimple_button.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class Quest_log : public Screens_test {
@@ -38,6 +41,16 @@
             current_game->quests[i].state_words[0] = status;
         }
     }
+    // Six quests: 1, 3 and 5 are active, 2 and 4 are finished and 0 was never given, so in neither
+    // list does a quest stand at the place of its own number. Quest i has the text "Text <i>".
+    void make_mixed_quests() {
+        make_quests(6);
+        current_game->quests[0].state_words[0] = 0;
+        current_game->quests[2].state_words[0] |= quest_status_finished;
+        current_game->quests[4].state_words[0] |= quest_status_finished;
+        for (int i = 0; i < 6; ++i)
+            current_game->quests[i].translated_text = ("Text " + std::to_string(i)).c_str();
+    }
     Quests_window& log() { return *static_cast<Quests_window*>(window_manager.window(window_quests)); }
     // The mode is set before the switch, because opening the window builds the list from it.
     // Window 6 is where Escape leads back to.
@@ -51,6 +64,15 @@
         // Releasing after the update keeps a key pressed by a test down for one frame only.
         release_keys();
     }
+    // A click on one widget and the frame in which it takes effect.
+    void click(qorWidget_base* widget) {
+        widget->post_event(widget_event_activated);
+        frame();
+    }
+    // The numbers of the listed quests, from the top line down.
+    std::vector<int> listed() {
+        return std::vector<int>(log().listed_quests, log().listed_quests + log().listed_count);
+    }
 };
 
 TEST_F(Quest_log, ListsByModeAndSizesTheList) {
@@ -60,12 +82,10 @@
     current_game->quests[1].state_words[0] |= quest_status_finished;
     current_game->quests[2].state_words[0] = 0; // never given
     open(0);
-    ASSERT_EQ(log().listed_count, 1);
-    EXPECT_EQ(log().listed_quests[0], 0);
+    EXPECT_EQ(listed(), std::vector<int>{0});
     EXPECT_FLOAT_EQ(log().list_container->size_y, 0.56f);
     open(1);
-    ASSERT_EQ(log().listed_count, 1);
-    EXPECT_EQ(log().listed_quests[0], 1);
+    EXPECT_EQ(listed(), std::vector<int>{1});
     EXPECT_EQ(log().finished_button->int_value, 1);
 
     make_quests(20);
@@ -75,6 +95,11 @@
     // The lines run from the top down, 0.04 apart: the first of the twenty stands at 0.84 and the
     // last at 0.89 - 0.05 - 0.76 = 0.08.
     EXPECT_FLOAT_EQ(log().quest_buttons[19]->position_y, 0.89f - 0.05f - 19 * 0.04f);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(log().quest_buttons[i]->position_y, 0.84f - i * 0.04f, 1e-5f);
+        EXPECT_EQ(log().quest_buttons[i]->display_text, qorString(("Q" + std::to_string(i)).c_str()));
+    }
 
     make_quests(0);
     open(0);
@@ -83,9 +108,44 @@
     EXPECT_TRUE(log().detail_text->display_text.is_empty());
 }
 
+TEST_F(Quest_log, LinesShowTheirQuestAndNotTheirPlace) {
+    make_mixed_quests();
+    current_game->quests[5].flags = quest_flag_shows_progression;
+    current_game->quests[5].state_words[0] |= 40;
+    open(0);
+    ASSERT_EQ(listed(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(log().quest_buttons[0]->display_text, qorString("Q1"));
+    EXPECT_EQ(log().quest_buttons[1]->display_text, qorString("Q3"));
+    EXPECT_EQ(log().quest_buttons[2]->display_text, qorString("Q5 (40%)"));
+
+    click(log().quest_buttons[1]);
+    EXPECT_EQ(log().selected_quest, 1) << "the selection is a place in the list";
+    EXPECT_STREQ(log().detail_text->display_text.c_str(), "Text 3");
+    EXPECT_TRUE(log().progress_text->state_flags & widget_hidden);
+    click(log().quest_buttons[2]);
+    EXPECT_EQ(log().selected_quest, 2);
+    EXPECT_STREQ(log().detail_text->display_text.c_str(), "Text 5");
+    EXPECT_STREQ(log().progress_text->display_text.c_str(), "Progress 40%");
+    EXPECT_FALSE(log().progress_text->state_flags & widget_hidden);
+
+    open(1);
+    ASSERT_EQ(listed(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(log().quest_buttons[0]->display_text, qorString("Q2"));
+    EXPECT_EQ(log().quest_buttons[1]->display_text, qorString("Q4"));
+}
+
+TEST_F(Quest_log, ListsAFullTableOf128Quests) {
+    make_quests(128);
+    open(0);
+    ASSERT_EQ(log().listed_count, 128);
+    EXPECT_EQ(log().listed_quests[127], 127);
+    EXPECT_EQ(log().quest_buttons[127]->display_text, qorString("Q127"));
+}
+
 TEST_F(Quest_log, MoreThan128QuestsIsFatal) {
     language_string_table.set_text(qorString("ui_too_many_quests"), qorString("Too many quests."));
-    // 129 is the smallest count past the limit, so this also pins where the limit lies.
+    // 129 is the smallest count past the limit. The test above opens the log on 128, so the two
+    // together pin where the limit lies.
     make_quests(129);
     try {
         open(0);
@@ -102,6 +162,8 @@
     current_game->quests[0].state_words[0] = quest_status_given | 30;
     current_game->quests[0].state_words[2] = 24 * 3 + 5; // given on day 3
     current_game->quests[0].translated_text = qorString("Bring salt.");
+    // Quest 1 has progress as well but not the flag, so neither its line nor its details show it.
+    current_game->quests[1].state_words[0] |= 55;
     // With 24 units to a day, the quest was given at 77 and the clock stands at 242, which is day
     // 3 and day 10.
     Clocks[1] = (24 * 10 + 2) * ticks_per_unit;
@@ -124,6 +186,26 @@
     Clocks[1] = 0;
 }
 
+TEST_F(Quest_log, TabsSwitchTheListBothWays) {
+    make_mixed_quests();
+    open(0);
+    click(log().finished_button);
+    EXPECT_EQ(log().open_mode, 1);
+    EXPECT_EQ(listed(), (std::vector<int>{2, 4}));
+
+    qorSimple_button* finished = log().finished_button;
+    finished->set_int_value(0); // a toggle flips when clicked
+    click(finished);
+    // A rebuild would have deleted the button, so nothing may be read from it after a failure.
+    ASSERT_EQ(log().finished_button, finished) << "the finished tab again does not rebuild";
+    EXPECT_EQ(finished->int_value, 1);
+    EXPECT_EQ(listed(), (std::vector<int>{2, 4}));
+
+    click(log().active_button);
+    EXPECT_EQ(log().open_mode, 0);
+    EXPECT_EQ(listed(), (std::vector<int>{1, 3, 5}));
+}
+
 TEST_F(Quest_log, TabsAndLeaving) {
     make_quests(1);
     open(0);
